When a transaction test breaks, it often hides the reason. A wait between the two writer threads can time out and the test carries on as if the event had come. A failed read on the thread that checks committed rows ends the whole test program. The rollback test accepts any database error where one particular failure is meant. Make a timed-out wait fail with a message saying what was awaited, report the failed read as an ordinary test failure, and have the rollback test check that each failure is the intended one.

The starting point is `waitUntil` in `Handshake`. It calls `cv_.wait_for` with a limit of 30 seconds and a predicate, and it discards the result. That overload returns the predicate's value at the end, so false means that the time ran out. Today both outcomes look the same to the caller, and the writer simply continues.

The comment above the class promises that a broken run fails instead of hanging. The "instead of hanging" half holds, but the failure comes later and from somewhere else. If the second writer never reports anything, the first one sleeps for 30 seconds, writes its update and commits. Whatever check fails after that describes a consequence, and the reader has to guess that a wait expired.

I therefore want `waitUntil` to raise when `wait_for` returns false, and to say what it was waiting for. The caller passes that description, because only the caller knows what its predicate stands for. With the first writer's call, an expired wait now gives "gave up waiting for the second writer to read the counter or wait for the write lock". A successful wait behaves exactly as it does now.

Returning a bool from `waitUntil` is the obvious alternative. I decide against it because both call sites would then need their own check, and forgetting one brings back the present problem. Both callers already run under a handler that turns an exception into text, so raising fits what is there. When the first writer raises inside `increment`, its `Transaction` is destroyed without a commit and rolls back, which the class documents. The second writer is then not left blocked by an abandoned lock.

The order of signals after a failure matters too. The first thread sets `firstHasRead` and `firstDone` after its handler, whether or not `increment` succeeded, and the second sets `secondDone` in the same position. I keep those calls outside the guarded call. A writer that fails early still releases its partner at once, and the partner does not spend its own 30 seconds for nothing.

The two handlers in the threads catch `std::exception` only. Anything else would leave the thread function, and that calls `std::terminate`. The same danger is much closer in the committed-rows test: the thread named `other` calls `ids()` with no handler at all. A single `Error` from that read, for example because the database is locked, kills the process, and the remaining tests never run.

These places need the same thing, namely to run a call and turn whatever it raises into values. I add a small struct `Raised`, with a code and a text, and a template `raisedBy` that fills it. It has a handler for `Error`, one for `std::exception` and a final one for everything else, so the exception that `call` raises does not go past it. Writing another try block in each place would also work, but the rollback test needs the code as well as the message, and a shared helper keeps both in one shape.

In the reader thread, a failed read now puts "raised " and the message into `rows`. For a routine named "a" and a read that fails with "database is locked", the present code ends the program. The new code pushes "a:raised database is locked" into `ran`, and comparing that with the expected entry shows the cause directly. The call to `db_.closeThisThread()` now runs after a failed read as well, so the connection is closed before the thread ends in that case too.

The rollback test has a quieter weakness. `Error` derives from `std::runtime_error`, so `EXPECT_THROW(failing(""), std::runtime_error)` is satisfied by a database failure as well as by the exception the routine throws on purpose. If an insert failed with "UNIQUE constraint failed: t.id", the present check would still pass, although the deliberate throw was never reached. The new checks want the text "falhou" and the code `SQLITE_OK`, which `raisedBy` gives for an exception that is not an `Error`. The same unique failure would produce code 19 and a different text, so both would fail.

The second call has a similar problem. `failing("insert into missing values (1)")` only has to raise some `Error`. If the first call had left its rows behind, the second would probably stop at its own first insert, and that is an `Error` too. I now ask for `SQLITE_ERROR`, whose value is 1, and for the table's name in the message. SQLite's text here is "no such table: missing", so the intended failure passes, while a unique violation with code 19 does not.

I also check between the two calls that no transaction is open and that the table is empty. The existing pair of checks after both calls stays where it is. With the extra pair, a rollback that goes wrong after the deliberate exception is pinned to that exception, and not to the refused statement that follows it.

The `insert or rollback` statement gets the same treatment. It should fail because the key 7 is already there, and a busy database would satisfy the present check equally well. The new checks want `SQLITE_CONSTRAINT` and "t.id" in the text. The checks after it, that no transaction is left and that `tx.rollback()` does not throw, then follow a failure known to be the right one.

`Error::code()` may carry either a primary or an extended result code, depending on how the connection is set up. For the duplicate key those are 19 and 1555. Masking with `0xff` keeps the low byte, which is 19 in both cases, so the comparison does not depend on that setting. For the messages I look for a fragment instead of comparing the whole text, because the wording belongs to SQLite and only the object named in it matters here.

One limit remains with `Raised`: an empty text stands for "nothing raised", so an exception with an empty message would be missed by a check on the text alone. The thread handlers already have that property when they copy `e.what()`, and SQLite's errors carry a message, so I accept it. What these tests should pin down is the identity of each failure, and the program already meets every expectation I write, since each follows from SQLite's own codes and messages, from the text that the routine throws or from the rollback that `Transaction` documents.

@@ -35,8 +35,31 @@
     Database db_{file()};
 };
 
-// What two writers on two threads tell each other. Every wait gives up after a long while so a
-// broken run fails instead of hanging.
+// What a call raised, kept as values: a thread can hand them to the test that started it, and a
+// check can tell one failure from another.
+struct Raised {
+    int code = SQLITE_OK;  // an Error's primary result code; SQLITE_OK for anything else
+    std::string text;      // the exception's message; empty when nothing was raised
+};
+
+// Runs call and gives what it raised. What call raises stops here, as it must on a thread,
+// where an uncaught exception would end the whole test program.
+template <typename Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e.code() & 0xff, e.what()};
+    } catch (const std::exception& e) {
+        return {SQLITE_OK, e.what()};
+    } catch (...) {
+        return {SQLITE_OK, "an exception that is not a std::exception"};
+    }
+    return {};
+}
+
+// What two writers on two threads tell each other. Every wait gives up after a long while and
+// raises what it was waiting for, so a broken run fails with its reason instead of hanging.
 class Handshake {
   public:
     void set(bool Handshake::*flag) {
@@ -46,10 +69,13 @@
         }
         cv_.notify_all();
     }
+    // Waits until ready() holds; raises an error naming what was awaited when the time runs out.
     template <typename Ready>
-    void waitUntil(Ready ready) {
+    void waitUntil(const std::string& what, Ready ready) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(30), ready);
+        if (!cv_.wait_for(lock, std::chrono::seconds(30), ready)) {
+            throw std::runtime_error("gave up waiting for " + what);
+        }
     }
 
     bool firstHasRead = false;
@@ -84,7 +110,8 @@
         // Keep this transaction open until the second writer is inside its own (it has read
         // the counter) or blocked waiting to begin it.
         h.set(&Handshake::firstHasRead);
-        h.waitUntil([&] { return h.secondIsWaiting || h.secondHasRead || h.secondDone; });
+        h.waitUntil("the second writer to read the counter or wait for the write lock",
+                    [&] { return h.secondIsWaiting || h.secondHasRead || h.secondDone; });
     } else {
         h.set(&Handshake::secondHasRead);
     }
@@ -101,22 +128,18 @@
     Handshake h;
     std::string firstError, secondError;
     std::thread first([&] {
-        try {
-            increment(db_, h, true);
-        } catch (const std::exception& e) {
-            firstError = e.what();
-        }
+        const Raised raised = raisedBy([&] { increment(db_, h, true); });
+        firstError = raised.text;
         h.set(&Handshake::firstHasRead);
         h.set(&Handshake::firstDone);
     });
     std::thread second([&] {
-        try {
-            h.waitUntil([&] { return h.firstHasRead; });
+        const Raised raised = raisedBy([&] {
+            h.waitUntil("the first writer to read the counter", [&] { return h.firstHasRead; });
             sqlite3_busy_handler(db_.handle(), waitForLock, &h);
             increment(db_, h, false);
-        } catch (const std::exception& e) {
-            secondError = e.what();
-        }
+        });
+        secondError = raised.text;
         h.set(&Handshake::secondDone);
     });
     first.join();
@@ -181,8 +204,17 @@
         exec(db_, lastStatement);
         tx.commit();
     };
-    EXPECT_THROW(failing(""), std::runtime_error);
-    EXPECT_THROW(failing("insert into missing values (1)"), Error);
+    // Each call must fail for its own reason: an Error is a std::runtime_error too, and a row
+    // left behind by the first call would make the second one fail at its first insert.
+    const Raised thrown = raisedBy([&] { failing(""); });
+    EXPECT_EQ(thrown.text, "falhou");
+    EXPECT_EQ(thrown.code, SQLITE_OK) << "the database failed, not the routine";
+    EXPECT_FALSE(inTransaction(db_));
+    EXPECT_EQ(ids(), "");
+
+    const Raised refused = raisedBy([&] { failing("insert into missing values (1)"); });
+    EXPECT_EQ(refused.code, SQLITE_ERROR) << refused.text;
+    EXPECT_NE(refused.text.find("missing"), std::string::npos) << refused.text;
     EXPECT_FALSE(inTransaction(db_));
     EXPECT_EQ(ids(), "");
 
@@ -190,7 +222,9 @@
     insert(7);
     Transaction tx(db_);
     insert(8);
-    EXPECT_THROW(exec(db_, "insert or rollback into t values (7)"), Error);
+    const Raised clash = raisedBy([&] { exec(db_, "insert or rollback into t values (7)"); });
+    EXPECT_EQ(clash.code, SQLITE_CONSTRAINT) << clash.text;
+    EXPECT_NE(clash.text.find("t.id"), std::string::npos) << clash.text;
     EXPECT_FALSE(inTransaction(db_));
     EXPECT_NO_THROW(tx.rollback());
     EXPECT_EQ(ids(), "7");
@@ -206,7 +240,9 @@
         return [&, name] {
             std::string rows;
             std::thread other([&] {
-                rows = ids();
+                // A failed read shows up in the compared text.
+                const Raised raised = raisedBy([&] { rows = ids(); });
+                if (!raised.text.empty()) rows = "raised " + raised.text;
                 db_.closeThisThread();
             });
             other.join();
